The local time tests cover daylight saving only thinly. They try one change of the clocks, the spring one in a US Eastern zone, and always ask for the offset at the moment where the fake clock already stands. An offset that ignored the moment it was given would therefore pass. The autumn change, southern zones, half-hour shifts and the return from a fake offset to the system zone are not checked. Please cover these, including the exact moment of each listed change and the local dates around it, because wrong local dates at a change are easily missed.

The local time test goes through a small table of zones and moments. For each row it sets TZ, puts the fake clock at the row's UTC moment, and compares both the offset and the local file time. The rows include a January and a July date in the US Eastern zone, and then two moments one second apart around the spring change of 2024-03-10. Those two are the only rows that sit on a change of the clocks.

The first weakness is in the loop. It calls SetFakeUtcFileTime(utc) and immediately afterwards LocalOffsetAt(utc), with the same value. The comment there says that the offset is looked up by the UTC moment, but the check cannot establish it. A LocalOffsetAt that dropped its argument and used the current clock would give the same answer in every row. The header promises the offset "at the given moment", so the tests should be able to tell the two apart.

An example shows the difference. With the clock at 2024-03-10 07:00 UTC, the present lines ask about that same moment and expect -4 hours, which both a correct and an argument-ignoring version return. If the clock stands at 2024-03-11 07:00 and the question is about 2024-03-09 07:00, the right answer is -5 hours, or -18,000 seconds. A version that looks at the clock answers -14,400 seconds and fails.

The second weakness is the choice of changes. Spring is the easy direction, because local time jumps forward and no local moment occurs twice. In autumn an hour repeats, and code that converts to a local date and back can pick the wrong one of the two offsets. In the Eastern zone, 05:30 and 06:30 UTC on 2024-11-03 both read 01:30 locally, with offsets of -4 and -5 hours. No present row lands on that day.

Southern zones matter for a different reason. Their daylight saving runs across New Year, so the year starts and ends with the larger offset and the standard offset lies in the middle. Code that assumes summer time lies between the first and second change would be wrong there. I also want a zone whose shift is only 30 minutes and one whose offset is a negative, broken number of hours, since an assumption of whole hours would go unnoticed with the Eastern rows.

I therefore put the changes in a table of their own, kZoneChanges, with two rows for each of five zones. A row holds the TZ string, the first UTC moment with the new offset, the offsets before and after, and the local date shown at that moment. The alternative was to extend the existing case table with pairs of moments, as the spring rows do. That would repeat each zone string many times, and the relation between the two rows of a pair would exist only in a comment.

I work the moments out by hand from the rules. For Central Europe, M3.5.0 means the last Sunday of March, which is the 31st in 2024, at 2:00 standard time, so 01:00 UTC. In October the /3 gives 3:00 summer time on the 27th, again 01:00 UTC. For southeastern Australia, the April change at 3:00 on the 7th is 16:00 UTC on the 6th, and the October change at 2:00 on the 6th is 16:00 UTC on the 5th. The zone with the 30-minute shift changes at 15:00 UTC on April 6 and 15:30 UTC on October 5.

The first new test pins each change to the tick. It checks one second before the change and one tick before it against the old offset, then the change itself and the last tick of its first second against the new one. The two spring rows in the old table correspond to the first and third of these moments for the Eastern zone, 06:59:59 and 07:00:00 UTC, so I move them into the new table and lose nothing. The odd ticks also show that NowLocalFileTime keeps the part below a second.

The second new test separates the clock from the question. It puts the clock a day after a change and asks about the day before, and then the other way round. It also checks that NowUtcFileTime still returns the fake value afterwards and that the local time follows the clock's own moment rather than the last one asked about.

The third covers what lies between the changes. It steps through 2024 in half hours, 17,568 steps for each zone, and expects the offset of the middle period between the two changes and the other offset elsewhere. Half an hour is the right step because the table has changes at 04:30, 05:30 and 15:30 UTC, so every listed change falls on a step. The test relies on the rows coming in pairs, so it asserts that the count is even and that the two rows share a zone string and mirrored offsets. A row added out of place then fails clearly.

The fourth reads local dates, since callers probably care about dates more than offsets. It checks that 01:30 is followed an hour later by 03:30 in spring and by 01:30 again in autumn, and that the local days of the change last 23 and 25 hours. This clashes with the comment on kTicksPerDay, which says that a day here always has 24 hours. That holds for UTC days only, so I correct the comment.

The fake offset has a gap as well. The existing test sets it to eight hours and later clears only the time, so nothing there shows that clearing the offset brings back the system zone. I ask LocalOffsetAt for the fake moment and for file time 0 while the fake is set, because the header says that the fake offset then applies. At the end I set the Eastern zone, expect eight hours still, clear the fake, and expect -5 hours for the February moment.

Two helpers keep the tests readable. Ticks turns a chrono offset into file time ticks, and LocalDateAt in the fixture sets the fake clock and returns the local calendar date. TearDown already clears both fakes and restores TZ, so the new tests need no cleanup of their own. The declarations for hours and minutes move up to the unnamed namespace, because the table now needs them too.

The remaining risk is the C library. The zone with the 30-minute shift uses the angle-bracket form for numeric names, which POSIX defines, and the tests depend on POSIX zone strings anyway. The expectations rest on the documented contract of LocalOffsetAt, whose implementation probably goes through the library's local time conversion. I stay within 2024, so no check depends on how a library applies such rules to years before 1970.

@@ -3,7 +3,8 @@
  * 100 nanoseconds from the start of 1601, and then the clock built on them. Dates are tried from a
  * table, day by day across eight centuries, and at both ends of the 64-bit range. The clock tests
  * replace the time, the local offset or the TZ variable, all shared by the process, and their
- * fixture clears them afterwards.
+ * fixture clears them afterwards. Daylight saving is tried in five zones, at the ticks around each
+ * change of the offset and at every half hour of a year.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 namespace {
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
-// 864,000,000,000 ticks; a day here always has 24 hours, with no leap seconds.
+// 864,000,000,000 ticks; a UTC day always has 24 hours, with no leap seconds. A local day can be
+// shorter or longer when daylight saving starts or ends in it.
 constexpr std::int64_t kTicksPerDay = 24 * kFileTimeTicksPerHour;
+constexpr std::int64_t kTicksPerHalfHour = kFileTimeTicksPerHour / 2;
 
 struct DateCase {
     const char* name;
@@ -51,12 +54,53 @@
     {"smallest file time, to the millisecond", {-27627, 4, 19, 21, 11, 54, 523}, kInt64Min - kInt64Min % 10000},
 };
 
+using std::chrono::hours;
+using std::chrono::minutes;
+
+struct ZoneChange {
+    const char* name;
+    // M10.5.0/3 means the last Sunday of October at 3:00; without a slash the change is at 2:00.
+    // That hour is read on the local clock as it runs before the change.
+    const char* tz;
+    // The first moment with the new offset.
+    CalendarDate utc;
+    std::chrono::seconds before;
+    std::chrono::seconds after;
+    // What the local clock shows at that first moment.
+    CalendarDate localAfter;
+};
+
+// The changes of 2024, worked out by hand from the rules. Each zone has two neighbouring rows, the
+// earlier change first.
+const std::vector<ZoneChange> kZoneChanges = {
+    {"US Eastern, start", "EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10, 7}, hours{-5}, hours{-4}, {2024, 3, 10, 3}},
+    {"US Eastern, end", "EST5EDT,M3.2.0,M11.1.0", {2024, 11, 3, 6}, hours{-4}, hours{-5}, {2024, 11, 3, 1}},
+    {"Central Europe, start", "CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 1}, hours{1}, hours{2}, {2024, 3, 31, 3}},
+    {"Central Europe, end", "CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 27, 1}, hours{2}, hours{1}, {2024, 10, 27, 2}},
+    // In the south, daylight saving lasts over New Year, so its end comes first.
+    {"Southeast Australia, end", "AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 4, 6, 16}, hours{11}, hours{10},
+     {2024, 4, 7, 2}},
+    {"Southeast Australia, start", "AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 10, 5, 16}, hours{10}, hours{11},
+     {2024, 10, 6, 3}},
+    // Here the clocks move by only 30 minutes.
+    {"half-hour shift, end", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2024, 4, 6, 15}, hours{11},
+     hours{10} + minutes{30}, {2024, 4, 7, 1, 30}},
+    {"half-hour shift, start", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2024, 10, 5, 15, 30},
+     hours{10} + minutes{30}, hours{11}, {2024, 10, 6, 2, 30}},
+    {"Newfoundland, start", "NST3:30NDT,M3.2.0,M11.1.0", {2024, 3, 10, 5, 30}, -(hours{3} + minutes{30}),
+     -(hours{2} + minutes{30}), {2024, 3, 10, 3}},
+    {"Newfoundland, end", "NST3:30NDT,M3.2.0,M11.1.0", {2024, 11, 3, 4, 30}, -(hours{2} + minutes{30}),
+     -(hours{3} + minutes{30}), {2024, 11, 3, 1}},
+};
+
 // For failure messages only: fields are not padded, so 9 milliseconds print as ".9".
 std::string Text(const CalendarDate& d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) + " " +
            std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" + std::to_string(d.second) + "." +
            std::to_string(d.millisecond);
 }
+
+constexpr std::int64_t Ticks(std::chrono::seconds offset) { return offset.count() * kFileTimeTicksPerSecond; }
 }  // namespace
 
 TEST(Calendar, DatesAndFileTimesConvertBothWays) {
@@ -180,6 +224,11 @@
         tz_.reset();
         tzset();
     }
+    // What the local clock shows at the given UTC moment. Leaves the fake clock standing there.
+    static CalendarDate LocalDateAt(std::int64_t utcFileTime) {
+        WallClock::SetFakeUtcFileTime(utcFileTime);
+        return CalendarFromFileTime(WallClock::NowLocalFileTime());
+    }
     std::optional<testing_support::ScopedEnvVar> tz_;
 };
 
@@ -201,12 +250,102 @@
     WallClock::SetFakeLocalOffset(std::chrono::hours{8});
     EXPECT_EQ(WallClock::NowUtcFileTime(), fake);
     EXPECT_EQ(WallClock::NowLocalFileTime(), fake + 8 * kFileTimeTicksPerHour);
+    // The fake offset does not depend on the moment, so 1601 gets it as well.
+    EXPECT_EQ(WallClock::LocalOffsetAt(fake), hours{8});
+    EXPECT_EQ(WallClock::LocalOffsetAt(0), hours{8});
     EXPECT_EQ(CalendarFromFileTime(WallClock::NowLocalFileTime()), (CalendarDate{2024, 2, 29, 0, 0, 0, 0}));
 
     WallClock::SetFakeUtcFileTime(std::nullopt);
     // Only the time is cleared here. The real time is later than June 2024, which the February
     // fake could not pass.
     EXPECT_GT(WallClock::NowUtcFileTime(), FileTimeFromCalendar({2024, 6, 1}));
+
+    // The fake offset outlasts the fake time and wins over the system zone until it is cleared too.
+    tz_->Set("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(WallClock::LocalOffsetAt(fake), hours{8});
+    WallClock::SetFakeLocalOffset(std::nullopt);
+    EXPECT_EQ(WallClock::LocalOffsetAt(fake), hours{-5});
+}
+
+TEST_F(WallClockTest, DaylightSavingChangesTheOffsetAtTheExactTick) {
+    for (const ZoneChange& c : kZoneChanges) {
+        SCOPED_TRACE(c.name);
+        tz_->Set(c.tz);
+        const std::int64_t change = FileTimeFromCalendar(c.utc);
+        // The first and the last tick of the second before the change.
+        for (const std::int64_t utc : {change - kFileTimeTicksPerSecond, change - 1}) {
+            WallClock::SetFakeUtcFileTime(utc);
+            EXPECT_EQ(WallClock::LocalOffsetAt(utc), c.before);
+            EXPECT_EQ(WallClock::NowLocalFileTime(), utc + Ticks(c.before));
+        }
+        // The first and the last tick of the second that begins with the change.
+        for (const std::int64_t utc : {change, change + kFileTimeTicksPerSecond - 1}) {
+            WallClock::SetFakeUtcFileTime(utc);
+            EXPECT_EQ(WallClock::LocalOffsetAt(utc), c.after);
+            EXPECT_EQ(WallClock::NowLocalFileTime(), utc + Ticks(c.after));
+        }
+        EXPECT_EQ(LocalDateAt(change), c.localAfter) << Text(LocalDateAt(change));
+    }
+}
+
+TEST_F(WallClockTest, OffsetBelongsToTheGivenMomentNotToTheClock) {
+    for (const ZoneChange& c : kZoneChanges) {
+        SCOPED_TRACE(c.name);
+        tz_->Set(c.tz);
+        const std::int64_t dayBefore = FileTimeFromCalendar(c.utc) - kTicksPerDay;
+        const std::int64_t dayAfter = FileTimeFromCalendar(c.utc) + kTicksPerDay;
+        // The clock stands on one side of the change while the question is about the other.
+        WallClock::SetFakeUtcFileTime(dayAfter);
+        EXPECT_EQ(WallClock::LocalOffsetAt(dayBefore), c.before);
+        WallClock::SetFakeUtcFileTime(dayBefore);
+        EXPECT_EQ(WallClock::LocalOffsetAt(dayAfter), c.after);
+        // Asking about another moment leaves the clock and its own offset alone.
+        EXPECT_EQ(WallClock::NowUtcFileTime(), dayBefore);
+        EXPECT_EQ(WallClock::NowLocalFileTime(), dayBefore + Ticks(c.before));
+    }
+}
+
+TEST_F(WallClockTest, OffsetStaysPutBetweenTheChangesOfAYear) {
+    const std::int64_t start = FileTimeFromCalendar({2024, 1, 1});
+    const std::int64_t end = FileTimeFromCalendar({2025, 1, 1});
+    ASSERT_EQ(kZoneChanges.size() % 2, 0u);
+    for (std::size_t i = 0; i < kZoneChanges.size(); i += 2) {
+        const ZoneChange& first = kZoneChanges[i];
+        const ZoneChange& second = kZoneChanges[i + 1];
+        SCOPED_TRACE(first.tz);
+        // The walk needs both rows of one zone, the second undoing the first.
+        ASSERT_STREQ(first.tz, second.tz);
+        ASSERT_EQ(first.after, second.before);
+        ASSERT_EQ(first.before, second.after);
+        tz_->Set(first.tz);
+        const std::int64_t firstChange = FileTimeFromCalendar(first.utc);
+        const std::int64_t secondChange = FileTimeFromCalendar(second.utc);
+        // Every change in the table falls on a half hour, so the walk meets each one exactly.
+        for (std::int64_t utc = start; utc < end; utc += kTicksPerHalfHour) {
+            const bool between = utc >= firstChange && utc < secondChange;
+            ASSERT_EQ(WallClock::LocalOffsetAt(utc), between ? first.after : first.before)
+                << Text(CalendarFromFileTime(utc));
+        }
+    }
+}
+
+TEST_F(WallClockTest, LocalDatesSkipAnHourInSpringAndRepeatOneInAutumn) {
+    tz_->Set("EST5EDT,M3.2.0,M11.1.0");
+    // One hour after 1:30 it is 3:30 in spring, and 1:30 once more in autumn.
+    const std::int64_t spring = FileTimeFromCalendar({2024, 3, 10, 6, 30});
+    EXPECT_EQ(LocalDateAt(spring), (CalendarDate{2024, 3, 10, 1, 30}));
+    EXPECT_EQ(LocalDateAt(spring + kFileTimeTicksPerHour), (CalendarDate{2024, 3, 10, 3, 30}));
+    const std::int64_t autumn = FileTimeFromCalendar({2024, 11, 3, 5, 30});
+    EXPECT_EQ(LocalDateAt(autumn), (CalendarDate{2024, 11, 3, 1, 30}));
+    EXPECT_EQ(LocalDateAt(autumn + kFileTimeTicksPerHour), (CalendarDate{2024, 11, 3, 1, 30}));
+
+    // From midnight to midnight these local days last 23 and 25 hours.
+    const std::int64_t shortDay = FileTimeFromCalendar({2024, 3, 10, 5});
+    EXPECT_EQ(LocalDateAt(shortDay), (CalendarDate{2024, 3, 10}));
+    EXPECT_EQ(LocalDateAt(shortDay + 23 * kFileTimeTicksPerHour), (CalendarDate{2024, 3, 11}));
+    const std::int64_t longDay = FileTimeFromCalendar({2024, 11, 3, 4});
+    EXPECT_EQ(LocalDateAt(longDay), (CalendarDate{2024, 11, 3}));
+    EXPECT_EQ(LocalDateAt(longDay + 25 * kFileTimeTicksPerHour), (CalendarDate{2024, 11, 4}));
 }
 
 TEST_F(WallClockTest, LocalTimeFollowsTheSystemZoneIncludingDaylightSaving) {
@@ -217,25 +356,20 @@
         CalendarDate utc;
         std::chrono::seconds offset;
     };
-    using std::chrono::hours;
-    using std::chrono::minutes;
     const std::vector<Case> cases = {
         {"UTC0", {2024, 7, 1, 12}, hours{0}},
         {"CST-8", {2024, 7, 1, 12}, hours{8}},
         {"IST-5:30", {2024, 1, 15, 12}, hours{5} + minutes{30}},
         {"EST5EDT,M3.2.0,M11.1.0", {2024, 1, 15, 12}, hours{-5}},
         {"EST5EDT,M3.2.0,M11.1.0", {2024, 7, 1, 12}, hours{-4}},
-        // Daylight saving starts at 2:00 local standard time, 7:00 UTC, on 2024-03-10.
-        {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10, 6, 59, 59}, hours{-5}},
-        {"EST5EDT,M3.2.0,M11.1.0", {2024, 3, 10, 7, 0, 0}, hours{-4}},
+        // The moments around a change of the offset are in kZoneChanges.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " at " + Text(c.utc));
         tz_->Set(c.tz);
         const std::int64_t utc = FileTimeFromCalendar(c.utc);
         WallClock::SetFakeUtcFileTime(utc);
-        // The offset is looked up by the UTC moment. The last two cases lie one second apart and
-        // must differ by an hour.
+        // Clock and question share one moment here; the tests above take them apart.
         EXPECT_EQ(WallClock::LocalOffsetAt(utc), c.offset);
         // The offset is in seconds and is added to UTC: -5 hours are -18,000 seconds, or
         // -180,000,000,000 ticks.
